The scenarios in the media catalogue tests check the report lines for media files that cannot be used, but not the message box the player actually sees. A box could go missing, open once per file or name the wrong file, and these tests would still pass.

Please have the missing-file, broken-file, sound-only and picture-lookup scenarios also check the box: files reported together share one box that names them, and later boxes do not name them again. Also cover a media folder missing its wrong-answer clips, where the box text must stay short and the details list every missing clip.

`Reports` is the helper these scenarios use to ask what the player was told. It holds a `ReportedErrors`, and the only view it keeps is `reports_`, a reference to `reported_.Messages()`. Those are the report lines. `NameExactly` compares them with the expected entries, and that comparison is sound. `ReportedErrors` also collects the message boxes about media files in `Boxes()`, but `Reports` never reads that list.

This leaves a real hole. In `MissingFilesAreNothingAndReportedOnce`, the case for `c3.mp4` ends with `NameExactly({c.file})`. If the box never opened, or opened twice, or named another file, the line for `c3.mp4` would still be there and the check would still succeed. The line goes to stderr in an ordinary run, so the box is what a player is likely to notice.

The rules for the box are clear from its interface in the program. Files reported in one turn of the event loop share one box, shown once that turn is over, and no file is shown twice. A long list is cut to its first few names in `text`, with all of them in `details`; otherwise `details` is empty. I test those rules and stay away from the wording, so a rephrased sentence in the box does not break the catalogue's tests.

The natural home for the new checks is `Reports` itself. I could read `Boxes()` directly in each scenario body, but each body would then have to run the event loop, remember how many boxes it has already looked at and build its own failure message. Two assertion helpers fit the existing style better: `OneNewBoxNames` for the boxes that must appear, and `NoNewBox` for the places where silence is right. Both return an `AssertionResult`, as `NameExactly` does, so a failure prints what the boxes said.

Timing is the main thing to get right. The scenario bodies call the accessors directly and never return to the event loop, so a box that waits for the end of the turn has no chance to open before the body checks. `NewBoxes` therefore calls `QCoreApplication::processEvents()` before it looks. It does so five times rather than once, because a surplus box might arrive a turn later, and a single pass could miss the very fault I want to catch.

`ReportedErrors` can take its messages out, but its boxes only accumulate. `Reports` therefore remembers in `boxesSeen_` how many it has examined, and each look covers only the boxes after that point. This makes the helpers non-const, so `FilesThatAreNotMediaGiveNothing` and `OnlyTheSoundIsFound` can no longer declare their `Reports` as `const`. `Clear()` keeps its present meaning and drops report lines only. I say so in its comment, because a reader might otherwise expect it to skip boxes as well.

Reports from before a `Reports` object exists need care too. If something earlier in the process reported a file and never ran the event loop, its box would open during the first `processEvents()` and be counted against the wrong check. `MediaFaultBox::Forget()` exists to drop reports that have not been shown, so the constructor of `Reports` calls it.

`OneNewBoxNames` first requires exactly one new box. It then looks for each expected file in the text and the details taken together, by bare file name, since the box may or may not print the whole path. Between those two steps it checks that no file named in an earlier box turns up again, which needs the list `boxed_`. Similar clip names do not confuse the substring search: `w1.mp4` does not occur inside `w11.mp4`, because the digit after `w1` there is another `1` and not the dot.

Take the loop over `c3.mp4`, `w37.mp4` and `sadmusic.mp3` as an example. Today each round checks one line and moves on. With the new check, the round for `c3.mp4` runs the event loop, expects one box and finds `c3.mp4` in it. The round for `w37.mp4` again expects exactly one new box, containing `w37.mp4` and not `c3.mp4`. After the neighbours `c2`, `c4` and `w36` have been found, `NoNewBox` confirms that files in good order open nothing.

In `FilesThatAreNotMediaGiveNothing`, `w5.mp4` and `sadmusic.mp3` fail without the event loop running in between. The new expectation is one box for the pair, not two. `OnlyTheSoundIsFound` has the same shape with `c1.mp4` and `TwentySecondTimer.mp4`. In `PicturesAreLookedUpAgainUntilFound` each picture is asked for more than once before it is found, so a single box per picture shows that the repeated lookups do not nag the player.

None of these reaches the long list, which is the reason the box is shared at all. I add a scenario body for it, `ManyMissingFilesShareOneBox`, with a row whose layout holds only the sound. It asks for every clip in `Catalogue::WrongClips()`, 37 of them, and expects 37 report lines but a single box. `w1.mp4` must be in the text, `w37.mp4` must not be, and all 37 names must be in the details.

The same body then asks for all 37 clips again and expects neither a line nor a box. After that it asks for `c1`, which is missing too. That file is reported in a later turn, so it must get a box of its own, with no wrong-answer clip in it and with empty details. This pins both halves of the rule: files are grouped within a turn, and they are not held back or repeated across turns.

I deliberately leave two things unasserted. I do not check the number of files in the text, because I would be guessing how the sentence expresses it. I also do not check exactly how many names the shortened text contains, only that it has the first and lacks the last. Both are matters of presentation, and they probably belong in tests of the box itself.

Every existing check stays as it is, and each box check stands beside the line check for the same files. The new body copies the result of `LastBox()` instead of holding a reference, because a later box is appended to the same list. It also uses `ASSERT_TRUE` on `OneNewBoxNames` before calling `LastBox()`, so a missing box ends the test with a readable message and never reads from an empty list.

@@ -111,9 +111,15 @@
     QFile::remove(ScenarioResourcesPath() + QLatin1Char('/') + relativePath);
 }
 
-// What the player is told while it lives.
+// What the player is told while it lives: the report lines, and the boxes
+// that say which media files could not be used.
 class Reports {
 public:
+    // Earlier reports still waiting for their box are none of ours.
+    Reports() { MediaFaultBox::Forget(); }
+
+    // Forgets the report lines so far. Boxes are not touched: each check of
+    // them looks only at those shown since the check before.
     void Clear() { reported_.Take(); }
 
     // One report per entry, in this order, each naming the entry by its full
@@ -132,9 +138,65 @@
                                              << reports_.join('\n').toStdString();
     }
 
+    // The files reported since the last check of the boxes share one box. It
+    // names each of them, in its text or its details, and none that an
+    // earlier box named.
+    ::testing::AssertionResult OneNewBoxNames(const QStringList& files)
+    {
+        const QList<MediaFaultBox::Contents> boxes = NewBoxes();
+        if (boxes.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected one box about " << files.join(", ").toStdString() << ", got " << Shown(boxes);
+        const QString said = boxes[0].text + u'\n' + boxes[0].details;
+        for (const QString& name : boxed_) {
+            if (said.contains(name))
+                return ::testing::AssertionFailure() << name.toStdString() << " is told again in " << Shown(boxes);
+        }
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).fileName();
+            if (!said.contains(name))
+                return ::testing::AssertionFailure() << name.toStdString() << " is missing from " << Shown(boxes);
+            boxed_.append(name);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing more was shown since the last check of the boxes.
+    ::testing::AssertionResult NoNewBox()
+    {
+        const QList<MediaFaultBox::Contents> boxes = NewBoxes();
+        if (boxes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no box, got " << Shown(boxes);
+    }
+
+    // Only after OneNewBoxNames has found one.
+    MediaFaultBox::Contents LastBox() const { return reported_.Boxes().last(); }
+
 private:
+    // A box waits for the current turn of the event loop to end; the further
+    // turns are for a box too many.
+    QList<MediaFaultBox::Contents> NewBoxes()
+    {
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+        const QList<MediaFaultBox::Contents> boxes = reported_.Boxes().mid(boxesSeen_);
+        boxesSeen_ = reported_.Boxes().size();
+        return boxes;
+    }
+
+    static std::string Shown(const QList<MediaFaultBox::Contents>& boxes)
+    {
+        std::string shown = std::to_string(boxes.size()) + " box(es)";
+        for (const auto& box : boxes)
+            shown += "\n" + box.text.toStdString() + "\n" + box.details.toStdString();
+        return shown;
+    }
+
     ReportedErrors reported_;
     const QStringList& reports_ = reported_.Messages();
+    qsizetype boxesSeen_ = 0;
+    QStringList boxed_; // the names of the files the boxes have told so far
 };
 
 // ------------------------------------------------------ with the fixture media
@@ -331,6 +393,7 @@
         EXPECT_NO_THROW(found = c.found());
         EXPECT_FALSE(found) << "a second attempt was made";
         EXPECT_TRUE(reports.NameExactly({c.file}));
+        EXPECT_TRUE(reports.OneNewBoxNames({c.file}));
     }
     // Their neighbours were never affected.
     reports.Clear();
@@ -338,11 +401,12 @@
     EXPECT_TRUE(c4());
     EXPECT_TRUE(w36());
     EXPECT_TRUE(reports.NameExactly({}));
+    EXPECT_TRUE(reports.NoNewBox());
 }
 
 void FilesThatAreNotMediaGiveNothing()
 {
-    const Reports reports;
+    Reports reports;
     Ref<Movie> broken;
     Ref<Sound> sound;
     EXPECT_NO_THROW(broken = w5());
@@ -361,8 +425,9 @@
     PutOwn("sadmusic.mp3", FixturePaths::FixtureBytes("sadmusic.mp3"));
     EXPECT_FALSE(w5());
     EXPECT_FALSE(sadmusic());
-    // Told once each; the files that are fine are not mentioned.
+    // Told once each, in one box; the files that are fine are not mentioned.
     EXPECT_TRUE(reports.NameExactly({"w5.mp4", "sadmusic.mp3"}));
+    EXPECT_TRUE(reports.OneNewBoxNames({"w5.mp4", "sadmusic.mp3"}));
 }
 
 void OnlyTheSoundIsFound()
@@ -371,11 +436,48 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(Canonical(sound->Path()), Canonical(ScenarioResourcesPath() + "/sadmusic.mp3"));
     // The others look for their own files, which are not there.
-    const Reports reports;
+    Reports reports;
     EXPECT_FALSE(c1());
     EXPECT_FALSE(TwentySecondTimer());
     EXPECT_TRUE(reports.NameExactly({"c1.mp4", "TwentySecondTimer.mp4"}));
+    EXPECT_TRUE(reports.OneNewBoxNames({"c1.mp4", "TwentySecondTimer.mp4"}));
     EXPECT_EQ(sadmusic(), sound);
+}
+
+// A partly copied install lacks dozens of files at once: a line for each,
+// but one box for them all, short to read and complete in its details.
+void ManyMissingFilesShareOneBox()
+{
+    Reports reports;
+    const auto clips = Catalogue::WrongClips();
+    QStringList files;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        files.append(QString::fromStdString("w" + std::to_string(i + 1) + ".mp4"));
+        EXPECT_FALSE(clips[i]()) << files.last().toStdString();
+    }
+    ASSERT_EQ(files.size(), 37);
+    EXPECT_TRUE(reports.NameExactly(files));
+    ASSERT_TRUE(reports.OneNewBoxNames(files));
+
+    const MediaFaultBox::Contents shared = reports.LastBox();
+    EXPECT_TRUE(shared.text.contains(files.first())) << shared.text.toStdString();
+    EXPECT_FALSE(shared.text.contains(files.last())) << shared.text.toStdString();
+    for (const QString& file : files)
+        EXPECT_TRUE(shared.details.contains(file)) << file.toStdString();
+
+    // Asked for again, they are not told again.
+    reports.Clear();
+    for (const MovieAccessor clip : clips)
+        EXPECT_FALSE(clip());
+    EXPECT_TRUE(reports.NameExactly({}));
+    EXPECT_TRUE(reports.NoNewBox());
+
+    // A file found missing later has a box of its own, with nothing to hide
+    // behind a details button.
+    EXPECT_FALSE(c1());
+    EXPECT_TRUE(reports.NameExactly({"c1.mp4"}));
+    ASSERT_TRUE(reports.OneNewBoxNames({"c1.mp4"}));
+    EXPECT_TRUE(reports.LastBox().details.isEmpty());
 }
 
 void IdenticalFilesGiveTwoMovies()
@@ -407,6 +509,7 @@
         RemoveOwn(file);
         EXPECT_EQ(c.accessor(), found);
         EXPECT_TRUE(reports.NameExactly({file})) << "asked again and again, told once";
+        EXPECT_TRUE(reports.OneNewBoxNames({file}));
     }
 }
 
@@ -442,6 +545,8 @@
      FixtureWith({{"w5.mp4", "this is no movie\n"}, {"sadmusic.mp3", "nor is this a sound\n"}}),
      FilesThatAreNotMediaGiveNothing},
     {"EachAccessorOpensItsOwnFileOnly", OnlyFilesFrom({{"sadmusic.mp3", "sadmusic.mp3"}}), OnlyTheSoundIsFound},
+    {"ManyMissingFilesShareOneBoxAndALaterOneHasItsOwn", OnlyFilesFrom({{"sadmusic.mp3", "sadmusic.mp3"}}),
+     ManyMissingFilesShareOneBox},
     {"IdenticalFilesStillGiveDistinctMovies", OnlyFilesFrom({{"c1.mp4", "c1.mp4"}, {"c2.mp4", "c1.mp4"}}),
      IdenticalFilesGiveTwoMovies},
     {"PictureNotFoundIsLookedUpAgainUntilFound",
